The colour field's hex box keeps a colour typed or pasted without its "#", or with blanks around it, exactly as entered, so it does not count as a "#RRGGBB" colour. Such input should become the proper form on Enter or when the box loses focus, since colours are often copied as bare digits.

In drawColorField the hex box edits color directly. When textEdit answers editFocusLost or editEnter, the present line sets changed and leaves the text alone. The placeholder asks for "#RRGGBB", and parseHexColor accepts only that exact form, in either case, and gives its fallback for anything else. Six correct digits without the "#" therefore name a colour to the user but not to the program, and the store probably refuses them as well.

I complete the text when the user commits it, not on every keystroke. Adding "#" during typing would move the text under the caret, and six digits may be only a stage in a longer correction. I also prefer doing it in the field to doing it in the add and update actions, because the field hands its text back through color, so one place serves whoever draws it. The rule is narrow: trim ASCII blanks, drop one leading "#" if there is one, and require exactly six characters that hexDigitValue accepts. Text that fails the rule comes back untouched, so a mistake stays on screen as the user typed it.

With "ad7b3d" and Enter, the present code leaves color as "ad7b3d" and returns true; the new code leaves "#ad7b3d" and also returns true. " #AD7B3D " becomes "#AD7B3D", with the case of the digits kept. "red" and "#12" stay as they are, and the field still returns true for them, because the return value reports the commit and not whether the text is valid.

The box has already been drawn by the time textEdit answers, so a completed colour needs another frame to appear; I request a redraw only when the text really differs. A test should pin down the bare digits and the padded form on both Enter and focus loss, a proper "#RRGGBB" text left alone, and a malformed text that comes back unchanged with a true result.

@@ -230,6 +230,18 @@
         updateCategoryFromDialog(state);
 }
 
+// A committed hex text as "#RRGGBB": blanks around it are dropped and a missing "#" is added. A
+// text that is not six hex digits comes back as it was typed.
+std::string completedHex(const std::string& text)
+{
+    std::string_view digits = trimAsciiBlanks(text);
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    bool whole = digits.size() == 6
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; });
+    return whole ? "#" + std::string(digits) : text;
+}
+
 // True when r meets the renderer's current clip vertically, edges included.
 bool visible(AppState& state, const Rect& r)
 {
@@ -275,7 +287,14 @@
     if (boxWidth >= dp(state, kLeastHexBoxDp) - 1e-6) {
         TextEditResult res = textEdit(ui, widgetId(ui, prefix + "-hex"), color, {boxX, rect.y, boxWidth, rect.h},
             {.placeholder = "#RRGGBB", .selectAllOnClick = true});
-        changed = changed || res == editFocusLost || res == editEnter;
+        if (res == editFocusLost || res == editEnter) {
+            changed = true;
+            // The box is already drawn with the text as typed, so the completed one needs a frame.
+            if (std::string hex = completedHex(color); hex != color) {
+                color = hex;
+                state.redrawRequested = true;
+            }
+        }
     }
     return changed;
 }
